The pixel tests of `DrawingTest` issue their drawing straight to the context on both renderer kinds. None of them records a list and replays it, although recorded lists are a main way of drawing. A fault in recording or replay would therefore not show in any of these images.

Run each `DrawingTest` case both at once and through a recorded list, with the same expected pixels, and let the test names tell kind and way apart. Also cover adjacent batches of different colours, recording without drawing, repeated replay, counted enables across lists, and a list replayed on a second surface.

The tests of `DrawingTest` check finished images: they clear, draw, call `Frame()` and compare pixels. The suite takes one parameter, the renderer name, and the calls in each body go directly to `context`. With no list being recorded, each state call reaches OpenGL at once, and each batch of vertices is drawn at its `End`. So the images prove that drawing at once works on the "glhw" and "glsw" kinds, and they say nothing about the other way of drawing that `GfxContext` offers.

That other way is `GenList`, `NewList`, `EndList` and `ReplayList`. While a list is being recorded, operations go into the list as op codes with arguments, and replay reads them back. Arguments can be lost or read in the wrong order on that path even when the direct path is right. `SurfacesOfOneKindShareListsAndTextures` even has lists in its name, yet the only object it draws with on the second surface is a texture.

The existing expectations are already what a list should produce. A red triangle replayed from a list must give the same pixel values as one drawn at once, and the same holds for a clamped border or a texture filled through its frame buffer. I therefore prefer to run the same bodies in both ways rather than write a parallel set of list tests. A second set would repeat every number and could drift away from the first.

The parameter becomes a tuple of the renderer name and a bool. The fixture gains `Draw`, which takes a callable. For the direct way it simply calls it. For the recorded way it records the callable into a new list, replays that list and deletes it. `Combine` over the two names and `Bool()` gives four instances of each test. I could instead loop over both ways inside each test, but then a failure would not name the way that broke, and state from the first pass would leak into the second.

Recording itself goes into `Record` on `SurfaceFixture`, because the tests written only for lists need it without the immediate replay. It returns the list's id, so the caller decides when to replay the list and when to delete it.

Only the drawing moves into the callable. Creating textures and frame buffers, uploading with `TexImage2D` and reading the frame stay outside it. The interface describes texture and frame-buffer creation as acting on OpenGL directly, so they are no part of what a list holds. `InitState` also stays outside, as it sets up a surface rather than drawing on it.

The frame-buffer test needs some care, because it has two `ASSERT_TRUE` checks on `BindFramebuffer` among its drawing calls. Inside a lambda, a failed assertion returns from the lambda and not from the test. I keep both assertions and add a `HasFatalFailure()` check after `Draw`, so the test still stops there. On a list, `BindFramebuffer` answers true when it records the call, and `HasFramebuffers()` is asserted beforehand, so the same checks are meaningful in both ways.

The depth-offset test shows why the expected values carry over. With an offset of 1024 the near end of the depth range moves to 1024 / 8192, or 0.125. The blue quad at z 0 then lands at depth 0.5625, and the red quad at z 0.1 with offset 0 lands at 0.55, so the centre is 0xFFFF0000. With both offsets 0 the depths are 0.5 and 0.55 and the centre stays 0xFF0000FF. Today these two results are checked only for offsets applied at once. In the recorded instance, both offsets must also survive being stored and read back in order with the colours and quads between them.

One new case belongs in the shared suite: two quads side by side, red then blue, with nothing but a colour between them. The context merges consecutive batches of the same mode when only such calls come between, so in a list the two quads become one batch whose colours are positional. Pixel (16, 32) must be 0xFFFF0000 and pixel (48, 32) must be 0xFF0000FF. A mistake in assigning colours to vertices would show as a wrong half. Drawing at once must give the same image.

Some behaviour belongs to lists alone, so it gets a small fixture of its own, `RecordedListTest`, with the renderer name as its parameter. The first test records a red quad and reads the frame before any replay. The centre must still be the 0xFF000000 of the clear, which shows that recording draws nothing. It then clears and replays twice, expecting 0xFFFF0000 at the centre and black at (2, 2) each time, so replay must leave the list intact. `IsRecording()` is checked before, during and after recording.

The second test is about counted enables. The counts live in the state block that an immediate context shares with its lists. Starting from `Disable(GL_DEPTH_TEST)`, the count is 0, and recording an `EnableCounted` and a `DisableCounted` must leave it at 0. One `EnableCounted` at once and one replayed give 2. One `DisableCounted` at once gives 1, and a replayed one gives 0. Only the change to 1 from below and the change to 0 from above should reach OpenGL.

I check that test in pixels as well as in counts. A red quad at z 0.1 is drawn after a blue one at z 0. At count 0 there is no depth test and the centre is red; at count 1 the test is still on and the centre is blue. If the list kept its own counts, or if the first `DisableCounted` switched the capability off too early, one of these would fail. `Disable` comes first because I do not want to depend on what `InitState` leaves in the count.

For the shared surfaces, the list is recorded while the first surface is current and replayed after `other` is made current. It binds the texture, sets white and draws a quad over the middle of the 8 by 8 window. Pixel (4, 4) must be 0xFFFF00FF, and the corner (0, 0) must be the black of a fresh clear. The clear before the replay matters, because the preceding check has already filled the whole window with magenta.

The visible side effect is in the names of the test instances. The suffixes `Hardware` and `Software` of `DrawingTest` become `HardwareAtOnce`, `HardwareRecorded`, `SoftwareAtOnce` and `SoftwareRecorded`. A filter that spells out the old suffix in full would no longer match, though I know of none. The suite also runs twice as many instances, which should be acceptable because its surfaces are at most 64 by 64 pixels.

@@ -1,10 +1,13 @@
-// Drawing through the immediate context on surfaces of both kinds, read back
-// as images (Mesa's software renderer, no display).
+// Drawing through the immediate context on surfaces of both kinds, at once
+// and through recorded lists, read back as images (Mesa's software renderer,
+// no display).
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "graphics/context/gfxcontext.h"
 #include "graphics/context/immediate.h"
@@ -61,25 +64,53 @@
     return window.LastFrame();
   }
 
+  // Records what `draw` does on the context into a new list and returns the
+  // list's id; nothing is replayed.
+  template <typename F>
+  int Record(F draw) {
+    const int list = context->GenList();
+    context->NewList(list);
+    draw();
+    context->EndList();
+    return list;
+  }
+
   CHiddenWindow window;
   std::unique_ptr<GfxContextImmediate> context;
   std::unique_ptr<GfxWindow> surface;
 };
 
-class DrawingTest : public SurfaceFixture, public testing::WithParamInterface<const char*> {
+// The renderer's name, and whether the test draws through a recorded list.
+using DrawingParam = std::tuple<const char*, bool>;
+
+// Every test here gives its drawing to Draw, so the same pixels are expected
+// of drawing at once and of a replayed list.
+class DrawingTest : public SurfaceFixture, public testing::WithParamInterface<DrawingParam> {
  protected:
-  void SetUp() override { ASSERT_NO_FATAL_FAILURE(Open(GetParam(), false)); }
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(Open(std::get<0>(GetParam()), false)); }
+
+  // Runs `draw` on the context: at once, or recorded into a list that is
+  // then replayed.
+  template <typename F>
+  void Draw(F draw) {
+    if (!std::get<1>(GetParam())) return draw();
+    const int list = Record(draw);
+    context->ReplayList(list);
+    context->DeleteList(list);
+  }
 };
 
 TEST_P(DrawingTest, RedTriangleInTheHiddenWindow) {
-  context->SetClearColorRGB(0, 0, 64);
-  context->Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  context->Color3d(1, 0, 0);
-  context->Begin(GL_TRIANGLES);
-  context->Vertex3d(-0.5, -0.5, 0);
-  context->Vertex3d(0.5, -0.5, 0);
-  context->Vertex3d(0, 0.5, 0);
-  context->End();
+  Draw([&] {
+    context->SetClearColorRGB(0, 0, 64);
+    context->Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    context->Color3d(1, 0, 0);
+    context->Begin(GL_TRIANGLES);
+    context->Vertex3d(-0.5, -0.5, 0);
+    context->Vertex3d(0.5, -0.5, 0);
+    context->Vertex3d(0, 0.5, 0);
+    context->End();
+  });
   const bvgfx::CImage frame = Frame();
   ASSERT_EQ(frame.GetWidth(), 64);
   ASSERT_EQ(frame.GetHeight(), 64);
@@ -101,13 +132,15 @@
 TEST_P(DrawingTest, DepthOffsetsKeepLaterDrawingInFront) {
   context->Disable(GL_LIGHTING);
   for (double backgroundOffset : {1024.0, 0.0}) {
-    context->Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    context->SetDepthOffset(backgroundOffset);
-    context->Color3d(0, 0, 1);
-    Quad(*context, -1, -1, 1, 1, 0);
-    context->SetDepthOffset(0);
-    context->Color3d(1, 0, 0);
-    Quad(*context, -0.5, -0.5, 0.5, 0.5, 0.1);
+    Draw([&] {
+      context->Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      context->SetDepthOffset(backgroundOffset);
+      context->Color3d(0, 0, 1);
+      Quad(*context, -1, -1, 1, 1, 0);
+      context->SetDepthOffset(0);
+      context->Color3d(1, 0, 0);
+      Quad(*context, -0.5, -0.5, 0.5, 0.5, 0.1);
+    });
     const uint32_t centre = Frame().GetPixel32(32, 32);
     if (backgroundOffset > 0) {
       EXPECT_EQ(centre, 0xFFFF0000u);
@@ -115,6 +148,22 @@
       EXPECT_EQ(centre, 0xFF0000FFu);
     }
   }
+}
+
+// Batches of one mode with only a colour between them may be merged; each
+// keeps the colour it was given.
+TEST_P(DrawingTest, AdjacentBatchesKeepTheirColours) {
+  context->Disable(GL_LIGHTING);
+  Draw([&] {
+    context->Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    context->Color3d(1, 0, 0);
+    Quad(*context, -1, -1, 0, 1, 0);
+    context->Color3d(0, 0, 1);
+    Quad(*context, 0, -1, 1, 1, 0);
+  });
+  const bvgfx::CImage frame = Frame();
+  EXPECT_EQ(frame.GetPixel32(16, 32), 0xFFFF0000u);
+  EXPECT_EQ(frame.GetPixel32(48, 32), 0xFF0000FFu);
 }
 
 // Outside the texture, a clamped one blends with its border colour (0.5
@@ -127,11 +176,13 @@
     const int texture = context->CreateTexture(repeat, true);
     ASSERT_NE(texture, 0);
     ASSERT_EQ(context->TexImage2D(texture, 2, 2, white, GL_RGBA, GL_RGBA8), 0);
-    context->Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    context->BindTexture(texture);
-    context->Color3d(1, 1, 1);
-    Quad(*context, -1, -1, 1, 1, 0, -1, 2);
-    context->BindTexture(0);
+    Draw([&] {
+      context->Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      context->BindTexture(texture);
+      context->Color3d(1, 1, 1);
+      Quad(*context, -1, -1, 1, 1, 0, -1, 2);
+      context->BindTexture(0);
+    });
     const bvgfx::CImage frame = Frame();
     EXPECT_EQ(Red(frame.GetPixel32(32, 32)), 255) << repeat;
     const int corner = Red(frame.GetPixel32(0, 0));
@@ -153,19 +204,22 @@
   ASSERT_EQ(context->TexImage2D(texture, 16, 16, nullptr, GL_RGBA, GL_RGBA8), 0);
   const int framebuffer = context->CreateFramebuffer(texture);
   ASSERT_NE(framebuffer, 0);
-  ASSERT_TRUE(context->BindFramebuffer(framebuffer));
-  context->Viewport(16, 16);
-  context->SetClearColorRGB(0, 255, 0);
-  context->Clear(GL_COLOR_BUFFER_BIT);
-  ASSERT_TRUE(context->BindFramebuffer(0));
-  context->Viewport(64, 64);
-  context->SetClearColorRGB(0, 0, 0);
-  context->Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  context->Disable(GL_LIGHTING);
-  context->BindTexture(texture);
-  context->Color3d(1, 1, 1);
-  Quad(*context, -0.5, -0.5, 0.5, 0.5, 0);
-  context->BindTexture(0);
+  Draw([&] {
+    ASSERT_TRUE(context->BindFramebuffer(framebuffer));
+    context->Viewport(16, 16);
+    context->SetClearColorRGB(0, 255, 0);
+    context->Clear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(context->BindFramebuffer(0));
+    context->Viewport(64, 64);
+    context->SetClearColorRGB(0, 0, 0);
+    context->Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    context->Disable(GL_LIGHTING);
+    context->BindTexture(texture);
+    context->Color3d(1, 1, 1);
+    Quad(*context, -0.5, -0.5, 0.5, 0.5, 0);
+    context->BindTexture(0);
+  });
+  if (HasFatalFailure()) return;
   const bvgfx::CImage frame = Frame();
   EXPECT_EQ(frame.GetPixel32(32, 32), 0xFF00FF00u);
   EXPECT_EQ(frame.GetPixel32(2, 2), 0xFF000000u);
@@ -181,8 +235,10 @@
   ASSERT_TRUE(surface->MakeCurrent(context.get()));
   surface->Resize(0, 100);
   surface->Resize(100, -1);
-  context->SetClearColorRGB(255, 255, 0);
-  context->Clear(GL_COLOR_BUFFER_BIT);
+  Draw([&] {
+    context->SetClearColorRGB(255, 255, 0);
+    context->Clear(GL_COLOR_BUFFER_BIT);
+  });
   const bvgfx::CImage frame = Frame();
   EXPECT_EQ(frame.GetWidth(), 32);
   EXPECT_EQ(frame.GetHeight(), 16);
@@ -206,15 +262,33 @@
   const unsigned char magenta[4] = {255, 0, 255, 255};
   const int texture = context->CreateTexture(true, false);
   ASSERT_EQ(context->TexImage2D(texture, 1, 1, magenta, GL_RGBA, GL_RGBA8), 0);
+  const int list = Record([&] {
+    context->BindTexture(texture);
+    context->Color3d(1, 1, 1);
+    Quad(*context, -0.5, -0.5, 0.5, 0.5, 0);
+    context->BindTexture(0);
+  });
   bvgl::Gl().Finish();
   ASSERT_TRUE(other->MakeCurrent(context.get()));
   context->InitState(1000);
-  context->Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   context->Disable(GL_LIGHTING);
-  context->BindTexture(texture);
-  Quad(*context, -1, -1, 1, 1, 0);
+  Draw([&] {
+    context->Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    context->BindTexture(texture);
+    Quad(*context, -1, -1, 1, 1, 0);
+    context->BindTexture(0);
+  });
   other->SwapBuffers();
   EXPECT_EQ(other_window.LastFrame().GetPixel32(4, 4), 0xFFFF00FFu);
+
+  // So does a list recorded while the first surface was current.
+  context->SetClearColorRGB(0, 0, 0);
+  context->Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  context->ReplayList(list);
+  other->SwapBuffers();
+  EXPECT_EQ(other_window.LastFrame().GetPixel32(4, 4), 0xFFFF00FFu);
+  EXPECT_EQ(other_window.LastFrame().GetPixel32(0, 0), 0xFF000000u);
+  context->DeleteList(list);
 
   // Another kind shares nothing.
   std::unique_ptr<GfxContextImmediate> foreign(GfxContext::Create(context->IsHardware() ? "glsw" : "glhw"));
@@ -225,8 +299,75 @@
   context->DeleteTexture(texture);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, DrawingTest, testing::Values("glhw", "glsw"),
-                         [](const auto& info) { return std::string(info.param) == "glhw" ? "Hardware" : "Software"; });
+const char* KindName(const char* renderer) { return std::string(renderer) == "glhw" ? "Hardware" : "Software"; }
+
+std::string DrawingName(const testing::TestParamInfo<DrawingParam>& info) {
+  return std::string(KindName(std::get<0>(info.param))) + (std::get<1>(info.param) ? "Recorded" : "AtOnce");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DrawingTest, testing::Combine(testing::Values("glhw", "glsw"), testing::Bool()),
+                         DrawingName);
+
+// What only recorded lists do, drawn without lighting.
+class RecordedListTest : public SurfaceFixture, public testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam(), false));
+    context->Disable(GL_LIGHTING);
+  }
+};
+
+TEST_P(RecordedListTest, ListsDrawWhenReplayedNotWhenRecorded) {
+  EXPECT_FALSE(context->IsRecording());
+  const int list = Record([&] {
+    EXPECT_TRUE(context->IsRecording());
+    context->Color3d(1, 0, 0);
+    Quad(*context, -0.5, -0.5, 0.5, 0.5, 0);
+  });
+  EXPECT_FALSE(context->IsRecording());
+  EXPECT_EQ(Frame().GetPixel32(32, 32), 0xFF000000u);
+  for (int replay = 0; replay < 2; ++replay) {
+    context->Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    context->ReplayList(list);
+    const bvgfx::CImage frame = Frame();
+    EXPECT_EQ(frame.GetPixel32(32, 32), 0xFFFF0000u) << replay;
+    EXPECT_EQ(frame.GetPixel32(2, 2), 0xFF000000u) << replay;
+  }
+  context->DeleteList(list);
+}
+
+// Lists count on the context's own enable counts, and only when replayed.
+TEST_P(RecordedListTest, CountedEnablesNestAcrossLists) {
+  // A red quad a little behind a blue one shows only without the depth test.
+  auto centre = [&] {
+    context->Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    context->Color3d(0, 0, 1);
+    Quad(*context, -1, -1, 1, 1, 0);
+    context->Color3d(1, 0, 0);
+    Quad(*context, -0.5, -0.5, 0.5, 0.5, 0.1);
+    return Frame().GetPixel32(32, 32);
+  };
+  const int32_t& count = context->GetStateBlock()->enableCount[GL_DEPTH_TEST];
+  context->Disable(GL_DEPTH_TEST);
+  const int enable = Record([&] { context->EnableCounted(GL_DEPTH_TEST); });
+  const int disable = Record([&] { context->DisableCounted(GL_DEPTH_TEST); });
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(centre(), 0xFFFF0000u);
+  context->EnableCounted(GL_DEPTH_TEST);
+  context->ReplayList(enable);
+  EXPECT_EQ(count, 2);
+  context->DisableCounted(GL_DEPTH_TEST);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(centre(), 0xFF0000FFu);
+  context->ReplayList(disable);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(centre(), 0xFFFF0000u);
+  context->DeleteList(enable);
+  context->DeleteList(disable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RecordedListTest, testing::Values("glhw", "glsw"),
+                         [](const auto& info) { return KindName(info.param); });
 
 // Shades of red along the edges of a white triangle on black.
 int EdgeShades(const bvgfx::CImage& frame) {
